The benchmark only measures TComPort with its default delivery, where received data is gathered before it is handed over. Nobody can see what prompt delivery costs in wakes and CPU, or what it gains in latency.

Please add a `--delivery=gathered|prompt|both` option beside the seconds argument, with a column naming each row's delivery whenever the option is given. Without it, the table layout and patterns stay as they are. An unknown `--` option should print the usage and exit with status 2. Latency should count from the start of each write, so that very early hand-overs are measured correctly.

The benchmark exists to show how often the window thread is woken, what that costs in CPU and how late a byte is handed over. At present `run` creates a `TComPort`, sets its port name and leaves everything else at the defaults. The component also has `SetPromptDelivery`, which hands received data over as soon as it is read instead of gathering it for up to 40 ms. That switch trades exactly the three quantities in this table against one another, yet the benchmark has no way to turn it on.

The command line cannot express the choice either. `main` looks at `argv[1]` alone, passes it to `std::atoi` and raises the result to at least 1. If someone runs it with `--delivery=both 5` today, `std::atoi` gives 0 for the first argument, `std::max` turns that into 1, and the 5 is ignored. The result is three rows of one second each, all with gathered delivery, and no hint that the option meant nothing.

I want the option to take one of three words: `gathered`, `prompt` or `both`. The first two allow a quick look at one mode, and `both` runs each pattern twice in succession, gathered first, so the two rows to compare stand next to each other. A bare `--prompt` flag would be shorter, but comparing the modes would then need two separate runs and two tables laid side by side by hand. Comparison is the main reason to have the option at all.

The default has to remain gathered, because that is the component's own default and is what the benchmark measures now. The table should also keep its present columns when the option is absent, so that saved output still lines up with a new run. For that reason the delivery column goes at the end of the row and appears only when `--delivery=` is given. Putting it beside the pattern name would shift every number to the right, and extending the name itself would overflow the 28-character field for the longest pattern.

Parsing can stay small. An argument that starts with `--` is an option and must match one of the three spellings; anything else that starts that way makes `main` print a usage line to stderr and return 2. The first argument without that prefix is the number of seconds and goes through the same `std::atoi` and `std::max` as now, so `5` still means five seconds and `-5` still means one. Further plain arguments remain ignored, as they are today. The option and the number can come in either order, and if the option is repeated the last one wins.

The rejection is a deliberate change for a mistyped option. Today `--delivry=prompt` quietly becomes a one-second run, and once the modes matter, a quiet run in the wrong mode is worse than an error. It also catches `--delivery prompt` written with a space, because the bare `--delivery` matches none of the spellings.

There is a subtler problem in the writer thread that prompt delivery would expose. The writer sends the whole chunk, then adds to `sent`, and only then takes the mutex and appends the byte count and the time to `written`. With gathering, the hand-over usually comes well after that. With prompt delivery, the bytes can be read on the window thread before the writer has recorded them. The receiving handler probably matches `got` against the head of `written`, so it would find no entry for bytes it already has and would count that write only at the following delivery.

Take the pattern of 115 bytes every 10 ms, and suppose the first chunk is handed over before its entry is appended. `got` is 115 while `written` is empty, so nothing is counted. The entry for 115 then waits until the next chunk arrives, and its latency comes out at about 10 ms although the bytes took a small fraction of that. With the entry appended before the first `write` call, the pair for 115 is already in the deque when the bytes arrive, and the true figure is counted at once. Without this, the prompt rows could show an error as large as the gap between writes, which is the very number they are meant to get right.

Holding the mutex across both the write and the append would also close that window, but it is the wrong tool. `write` on the master can block when the terminal's buffer is full, and the window thread needs the same mutex before it can finish handling a delivery. Recording first needs no longer lock and keeps the time stamp earlier than any hand-over of those bytes, so a latency can never be negative. The cost is a small shift in meaning: the latency now includes the duration of the write itself, in gathered mode too. I think that is the more honest definition, and the comments on `written` and at the top of the file should state it.

The port is created anew for every call of `run`, so no mode can leak from one row into the next. I set the mode explicitly in both cases, before `Open()`, so that a gathered row is gathered because the benchmark asks for it. The component applies the setting from the next hand-over, which makes setting it before the connection safe.

The running time follows from the table. With `--delivery=both 5` there are three patterns and two modes, which makes six rows of five seconds, or about 30 seconds instead of 15. The number therefore has to be described as seconds per row rather than per pattern, both in the file's opening comment and in the usage text.

This program makes no assertions, so what a check should pin down is its outward behaviour. With no option there are three rows and no delivery column; with `both` there are six, alternating gathered and prompt; with an unknown option there is only the usage line and status 2. I would not fix any expected latency or wake count, since those depend on the machine.

@@ -5,7 +5,12 @@
 // Patterns: a board writing 115 bytes every 10 ms (11.5 KB/s, one burst per
 // write), the same rate arriving as a UART passes it on (12 bytes a
 // millisecond), and 1 MB/s in 1000-byte writes every millisecond.
-// Usage: paced_receive [seconds per pattern, default 3]
+// A byte's lateness counts from the start of the write that carried it.
+//
+// Usage: paced_receive [--delivery=gathered|prompt|both] [seconds per row, default 3]
+// gathered (the default) is the component as it comes, prompt is the same with
+// SetPromptDelivery(true), both runs every pattern once each way. With the
+// option given, a last column names the delivery of each row.
 
 #include "serial/ComPort.h"
 
@@ -35,6 +40,45 @@
     std::chrono::microseconds gap; // between writes
 };
 
+// How the port hands received data over: gathered for a while, or as soon as
+// it is read (TComPort::SetPromptDelivery).
+enum class Delivery { Gathered, Prompt };
+
+const char* deliveryText(Delivery d) {
+    return d == Delivery::Prompt ? "prompt" : "gathered";
+}
+
+struct Options {
+    int seconds = 3; // per row of the table
+    std::vector<Delivery> deliveries{Delivery::Gathered};
+    bool showDelivery = false; // --delivery was given: name it in each row
+};
+
+// False when an option is not known. The first argument that is no option is
+// the number of seconds; the last --delivery wins.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (!haveSeconds)
+                options.seconds = std::max(1, std::atoi(argv[i]));
+            haveSeconds = true;
+            continue;
+        }
+        if (arg == "--delivery=gathered")
+            options.deliveries = {Delivery::Gathered};
+        else if (arg == "--delivery=prompt")
+            options.deliveries = {Delivery::Prompt};
+        else if (arg == "--delivery=both")
+            options.deliveries = {Delivery::Gathered, Delivery::Prompt};
+        else
+            return false;
+        options.showDelivery = true;
+    }
+    return true;
+}
+
 double cpuSeconds() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -42,15 +86,17 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void run(const Pattern& p, int seconds) {
+void run(const Pattern& p, Delivery delivery, int seconds, bool showDelivery) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
     if (master < 0 || ::grantpt(master) || ::unlockpt(master) || ::ptsname_r(master, name, sizeof name))
         std::abort();
     quorvel::TComPort port;
     port.SetPort(QString::fromLatin1(name));
+    port.SetPromptDelivery(delivery == Delivery::Prompt);
 
-    // When each write went in, and how many bytes it ended at.
+    // When each write started, and how many bytes it ends at. Noted before the
+    // write: a prompt delivery can come before the writer gets any further.
     std::mutex mutex;
     std::deque<std::pair<std::size_t, Clock::time_point>> written;
     std::size_t got = 0;
@@ -80,16 +126,16 @@
         const std::string chunk(p.bytes, 'x');
         auto next = Clock::now();
         while (!stop.load()) {
+            sent += chunk.size();
+            {
+                std::lock_guard lock(mutex);
+                written.emplace_back(sent, Clock::now());
+            }
             std::size_t done = 0;
             while (done < chunk.size()) {
                 const ssize_t n = ::write(master, chunk.data() + done, chunk.size() - done);
                 if (n > 0)
                     done += static_cast<std::size_t>(n);
-            }
-            sent += chunk.size();
-            {
-                std::lock_guard lock(mutex);
-                written.emplace_back(sent, Clock::now());
             }
             next += p.gap;
             std::this_thread::sleep_until(next);
@@ -108,23 +154,32 @@
     const double cpu = cpuSeconds() - cpu0;
     port.Close();
     ::close(master);
-    std::printf("%-28s %9.0f %9.1f %7.1f%% %9.2f %9.2f\n", p.name, static_cast<double>(got) / wall / 1e3,
+    std::printf("%-28s %9.0f %9.1f %7.1f%% %9.2f %9.2f%s%s\n", p.name, static_cast<double>(got) / wall / 1e3,
                 static_cast<double>(deliveries) / wall, 100.0 * cpu / wall,
-                latencyCount ? latencySum / static_cast<double>(latencyCount) : 0.0, latencyMax);
+                latencyCount ? latencySum / static_cast<double>(latencyCount) : 0.0, latencyMax,
+                showDelivery ? "  " : "", showDelivery ? deliveryText(delivery) : "");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: paced_receive [--delivery=gathered|prompt|both] "
+                             "[seconds per row, default 3]\n");
+        return 2;
+    }
     const Pattern patterns[] = {
         {"115 B every 10 ms", 115, std::chrono::milliseconds(10)},
         {"12 B every 1 ms (UART)", 12, std::chrono::milliseconds(1)},
         {"1000 B every 1 ms (1 MB/s)", 1000, std::chrono::milliseconds(1)},
     };
-    std::printf("%-28s %9s %9s %8s %9s %9s\n", "pattern", "KB/s", "wakes/s", "CPU", "mean ms", "max ms");
-    for (const Pattern& p : patterns)
-        run(p, seconds);
+    std::printf("%-28s %9s %9s %8s %9s %9s%s\n", "pattern", "KB/s", "wakes/s", "CPU", "mean ms", "max ms",
+                options.showDelivery ? "  delivery" : "");
+    for (const Pattern& p : patterns) {
+        for (const Delivery delivery : options.deliveries)
+            run(p, delivery, options.seconds, options.showDelivery);
+    }
     return 0;
 }
